The bloom tests check that the output is the source plus strength times glow, but only at a few texels, only at strength 1 and only on a 64 x 48 image, whose sides are multiples of 16. A pass that ignores the strength knob, or leaves the edge of an uneven image unwritten, would still get through. Please have the tests check the red channel of that sum over the whole image, at strengths below and above 1, with a threshold that no dot reaches, and on an image that does not fill its last work groups.

The rule these tests protect is that the output equals the source plus strength times glow. The present checks sample it. In the untuned test the sum is compared at (8 + 1, 8), beside a dot, and (0, 0) is compared with the bare source value 0.05. The tuned test ends its texel checks at (0, 0) in the same way. Two or three samples say little about the rest of the image, so a fault in some other part of it can go unnoticed.

The strength is the larger gap. The comment in the untuned test says that adding the glow unscaled shows that the default strength is 1, and at strength 1 the factor disappears from the formula. Take a texel with source 0.05 and suppose its glow is 0.2. The present comparison expects 0.25, and a shader that never reads the strength also writes 0.25. At strength 3 the right answer is 0.65, while that shader still writes 0.25. The difference of 0.4 is far beyond any rounding tolerance.

The third gap is the image size. The group count rounds up in sixteens, so a 64 x 48 image is covered by exactly 4 x 3 groups, and rounding down would give the same numbers. On a 44 x 44 image, 44 / 16 is 2.75 and the count must be 3 along each axis. If the dispatch ran only 2 groups per axis, it would cover texels 0 to 31, and texel (43, 43) would keep the zero that the output image starts with.

I put the whole-image comparison into the fixture as one helper, because five places want the same sum with different sizes and strengths. It reads the source, glow and output images back and compares the red channel at each texel. Reading the source texture back is better than repeating the stripe formula in the helper: the dots and both stripe levels are then covered without a second copy of the pattern that could drift from the first.

An `EXPECT_NEAR` inside the loop would be the obvious form, but a wrong shader would then print thousands of failures, 3072 of them for a 64 x 48 image. Instead the helper counts the wrong texels, remembers the first one and makes a single expectation on the count. The position of the first wrong texel is usually enough to tell a missing edge from a wrong factor: a missing edge starts at a group border, while a wrong factor starts near a dot.

The tolerance needs some care. The present checks use 1e-5 on values well below 1, but a dot has red 4 before any glow is added, and strength 3 makes the sum larger still. Single-precision rounding grows with the value, so I scale 1e-5 by the expected value once that exceeds 1, and keep 1e-5 below that. The comparison is written as a negated less-or-equal, so a NaN in any of the images counts as a wrong texel instead of slipping through.

For the strength I use 0.25 and 3 on the same pass, one frame after the other. One value lies below 1 and one above, so neither a clamp to 1 nor an ignored knob survives both. The comparison alone would also hold if the glow were zero everywhere, since strength times zero is zero. Each round therefore requires positive glow at (10, 8), two texels from the dot at (8, 8), with the threshold at 0.5 and the integer knob at (4, 4, 0, 0).

The threshold case goes the other way. The brightest channel in the source is the dots' red at 4, so with the threshold at 10 nothing should pass, and the glow must be zero in red, green and blue at each texel. The output then has to give the source back. I choose 10 rather than something just above 4 because even the sum of a dot's three channels, 8, stays below it. The test therefore does not depend on how the shader measures brightness, which I have not checked. The knob sliders go up to 10 as well, at least for the first knob, so this is probably a value a user can reach.

For the uneven size, 44 x 44 is convenient because the dot at (40, 40) lies inside the partly filled last group, which covers texels 32 to 47 in principle and 32 to 43 in the image. Texel (41, 40) has the same place within its group as (9, 8) has in the first one, and the untuned test already expects glow there with the default knobs. I ask only for a positive value, since the nearby border may change how much light the blur collects.

The last texel, (43, 43), gets a check of its own against 0.05 plus its glow. Its square is 43 / 4 = 10 along both axes, 10 + 10 is even, and so its red is 0.05 by the stripe rule. The comment in the set-up says which texels the tests count on for that level, so it has to mention this square too. Otherwise somebody could change the pattern and only look after (10, 8).

I restrict the sum to red because that is the channel the existing comparisons use. Green and blue probably follow the same formula, but a tinted glow would be a legitimate design, and these tests should not forbid it without a look at the shader. The existing single-texel expectations stay as they are: they pin actual values such as 0.05, whereas the whole-image comparison only relates three images to each other.

Nothing about the pass changes, so the new expectations have to hold for it as it stands. They rest on the formula already stated in the checks, on the group count rounding up, and on the pass's contract that it runs over its whole size. The tuned and the untuned test each get the whole-image comparison at strength 1, so the default strength is covered over the full image too. The file's opening comment should mention the sum, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// scenes/BloomFilterTest.cpp: group counts, the integer knob sliders, and the dispatch over four images.
+// scenes/BloomFilterTest.cpp: group counts, the integer knob sliders, the dispatch over four images, and the sum it
+// writes at every texel.
 #include "scenes/BloomFilter.hpp"
 #include "FrameCapture.hpp"
 #include "PassTestSupport.hpp"
@@ -31,7 +32,8 @@
             bool dot = (x % 16 == 8) && (y % 16 == 8);
             // Squares of 4 x 4 texels alternate between the two levels. Texel (10, 8) gives 2 + 2,
             // which is even, so its red is 0.05; the tests below count on that value beside the
-            // dot at (8, 8).
+            // dot at (8, 8). The last square of a 44 x 44 image gives 10 + 10, so texel (43, 43) has
+            // the same red.
             F32 stripe = ((x / 4 + y / 4) % 2) ? 0.15f : 0.05f;
             return dot ? Vec4f(4.0f, 3.0f, 1.0f, 1.0f) : Vec4f(stripe, stripe, stripe * 1.5f, 1.0f);
         });
@@ -47,6 +49,26 @@
         glViewport(0, 0, size.x, size.y);
         // Errors raised during the setup must not be mistaken for the pass's own.
         clearError();
+    }
+    // Expects red = source + strength x glow at every texel of the output. The wrong texels are
+    // counted, so a broken shader gives one failure and not one for each texel.
+    void expectSourcePlusGlow(const Vec2i& size, F32 strength)
+    {
+        std::vector<Vec4f> source = readFloatTexture(m_textures[0], size);
+        std::vector<Vec4f> glow = readFloatTexture(m_textures[1], size);
+        std::vector<Vec4f> out = readFloatTexture(m_textures[3], size);
+        S32 wrong = 0;
+        Vec2i first(-1, -1);
+        for (S32 y = 0; y < size.y; y++)
+            for (S32 x = 0; x < size.x; x++)
+            {
+                size_t i = (size_t)y * size.x + x;
+                F32 expected = source[i].x + strength * glow[i].x;
+                // Rounding grows with the value. The negated test counts a NaN as wrong.
+                if (!(std::fabs(out[i].x - expected) <= 1e-5f * max(1.0f, expected)) && wrong++ == 0)
+                    first = Vec2i(x, y);
+            }
+        EXPECT_EQ(0, wrong) << "output = source + " << strength << " x glow, first wrong at " << first.x << ", " << first.y;
     }
     void TearDown() override
     {
@@ -161,6 +183,8 @@
     EXPECT_NEAR(0.05f, at(out, 0, 0).x, 1e-6f);
     EXPECT_EQ(0.0f, at(glow, 0, 0).x);
 
+    expectSourcePlusGlow(size, 1.0f);
+
     CapturedFrame f = captureFrame(size.x, size.y);
     EXPECT_GT(f.distinct(), 10u);
     EXPECT_NE("", writeFramePng(f, "bloom_filter"));
@@ -179,8 +203,56 @@
     EXPECT_GT(at(glow, 8 + 1, 8).x, 0.01f) << "expected glow beside a dot";
     // Adding the glow unscaled shows that the default strength is 1.
     EXPECT_NEAR(0.05f + at(glow, 8 + 1, 8).x, at(out, 8 + 1, 8).x, 1e-5f) << "output = source + glow";
+    expectSourcePlusGlow(size, 1.0f);
     EXPECT_EQ(0.0f, at(glow, 0, 0).x) << "the dark stripes stay under the threshold";
     EXPECT_NEAR(0.05f, at(out, 0, 0).x, 1e-6f);
+}
+
+TEST_F(BloomFilterTest, StrengthScalesTheGlowInTheOutput)
+{
+    const Vec2i size(64, 48);
+    makePass(size);
+    m_pass->m_knobs[1] = Vec4f(0.5f);   // threshold: only the dots pass
+    m_pass->m_intKnob = Vec4i(4, 4, 0, 0);
+    // At strength 1 the factor cannot be seen, so one value lies below it and one above.
+    const F32 strengths[] = {0.25f, 3.0f};
+    for (F32 strength : strengths)
+    {
+        m_pass->m_knobs[0] = Vec4f(strength);
+        ASSERT_TRUE(m_pass->renderFrame(m_gl)) << getError().getPtr();
+        // Without any glow the sum would hold for every strength.
+        EXPECT_GT(readFloatTexture(m_textures[1], size)[(size_t)8 * size.x + 8 + 2].x, 0.0f) << "strength " << strength;
+        expectSourcePlusGlow(size, strength);
+    }
+}
+
+TEST_F(BloomFilterTest, ThresholdAboveTheDotsGivesTheSourceBack)
+{
+    const Vec2i size(64, 48);
+    makePass(size);
+    m_pass->m_knobs[0] = Vec4f(1.0f);   // strength
+    m_pass->m_knobs[1] = Vec4f(10.0f);  // threshold: even the channels of a dot add up to 8 only
+    ASSERT_TRUE(m_pass->renderFrame(m_gl)) << getError().getPtr();
+    S32 lit = 0;
+    for (const Vec4f& t : readFloatTexture(m_textures[1], size))
+        lit += (t.getXYZ() != Vec3f(0.0f)) ? 1 : 0;
+    EXPECT_EQ(0, lit) << "texels with glow";
+    expectSourcePlusGlow(size, 1.0f);
+}
+
+TEST_F(BloomFilterTest, PartlyFilledGroupsReachTheLastTexel)
+{
+    // 44 / 16 = 2.75: the third group of each axis is partly filled, and the dot at (40, 40) lies in it.
+    const Vec2i size(44, 44);
+    ASSERT_EQ(Vec2i(3, 3), bloomGroupCount(size));
+    makePass(size);
+    ASSERT_TRUE(m_pass->renderFrame(m_gl)) << getError().getPtr();
+    std::vector<Vec4f> out = readFloatTexture(m_textures[3], size);
+    std::vector<Vec4f> glow = readFloatTexture(m_textures[1], size);
+    EXPECT_GT(glow[(size_t)40 * size.x + 40 + 1].x, 0.0f) << "expected glow beside the last dot";
+    // The output starts at zero, so a texel that no group reaches stays below the source's 0.05.
+    EXPECT_NEAR(0.05f + glow.back().x, out.back().x, 1e-5f) << "the last texel";
+    expectSourcePlusGlow(size, 1.0f);
 }
 
 TEST_F(BloomFilterTest, RefusesSharedOrMissingImages)
